In the publishing dialog, text typed into the page memo after a save does not count as unsaved, so the dialog still treats the page as saved and the new text can be lost. Typing in the memo should mark the page unsaved and refresh the buttons.

BBSaveClick stores the file name in SavedFile, sets PageUnsaved to false and calls UpdateButtons. The constructor connects the buttons, but these connections do not react to the page memo MFile, and the comment above UpdateButtons says that nothing else refreshes the buttons. A correction typed after a save therefore leaves PageUnsaved false. Closing the dialog saves a page first only when it is unsaved, so the correction is dropped. An upload probably sends the older file for the same reason.

The memo's document already tracks whether its text has been modified, so I can use that and need no copy of the saved text. I connect textChanged to a handler that sets PageUnsaved when isModified is true and then calls UpdateButtons. setPlainText also emits textChanged, possibly before it has reset the modified flag. I therefore use a queued connection, so the flag is read once the replacement is complete. A direct connection could mistake text set by code for typing.

BBSaveClick also has to call setModified(false) on success. Otherwise a later textChanged could find an old modification and mark a saved page unsaved again. A failed or cancelled save returns earlier and keeps both flags. The handler only ever sets PageUnsaved and never clears it, because a freshly generated page is unsaved although its document is unmodified. Undoing back to the saved text therefore still leaves the page marked, which costs at most one unneeded save. The comment above UpdateButtons has to mention the new caller.

Take a page saved as waltz.html in which the user then changes one word. Under the present lines PageUnsaved stays false; under the new lines it becomes true once the queued call runs. If code calls setPlainText on the memo instead, the document ends up unmodified and PageUnsaved keeps its value. A test should insert text through a cursor after a save, process events and expect PageUnsaved to be true. It should then save again, process events and expect false.

@@ -602,6 +602,16 @@
     // save's exceptions.
     connect(BBClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(BBCancelUpload, &QPushButton::clicked, this, [this] { BBCancelUploadClick(); });
+    // Text typed into the page after a save makes it unsaved again. The connection is queued because
+    // setPlainText emits textChanged too, and its document counts as unmodified only once that call
+    // has ended. The flag is never cleared here: a generated page is unsaved without being modified.
+    connect(
+        MFile, &QPlainTextEdit::textChanged, this,
+        [this] {
+            if (MFile->document()->isModified()) PageUnsaved = true;
+            UpdateButtons();
+        },
+        Qt::QueuedConnection);
 }
 
 // The child widgets are destroyed after this body, by the base class, so their texts can still be
@@ -645,7 +655,8 @@
 }
 
 // Derives the button states from FUpload, PageUnsaved and the page memo. Code that changes one of
-// the first two calls this afterwards, since nothing else refreshes the buttons.
+// the first two calls this afterwards; a change of the memo's text leads here through the
+// textChanged connection made in the constructor.
 void TFPublishProperties::UpdateButtons() {
     const bool idle = !FUpload;
     BBOk->setEnabled(idle);
@@ -716,6 +727,8 @@
     if (saved.empty()) return false;
     SavedFile = saved;
     PageUnsaved = false;
+    // From here on the document counts as modified only when its text departs from the saved one.
+    MFile->document()->setModified(false);
     UpdateButtons();
     return true;
 }
